When the device refuses one of the start parameters, the measurement starts anyway and the refusal only reaches the debug log, if it is recorded at all. The operator then believes the chosen timings and gating are in force, while the device measures with what it had before. Outside expert mode, a start that goes out with refused start parameters should give the operator one warning that names them. The start itself must still go out as it does today. A parameter that the device takes later, or a fresh set of start parameters, should end the warning.

The relevant code is in onDeviceParameterStatusChanged. It accepts status 0 for a taken value and -1 for a refused one. If m_startPending is set and the status is -1, it writes a debug line with the parameter name, and then it calls sendStart once changedParameters() is empty. A refusal therefore leaves no trace outside the log. If it arrives before start() has set the flag, this branch does not even log it.

Letting the start go out despite a refusal is deliberate, as the comment in that branch says, and I keep it. What is missing is the information for the operator, because a measurement with the wrong timing or gating looks like any other. sendStart is the right place to report, since both the immediate start and the postponed one go through it. At that point outside expert mode nothing should be pending any more, so the list of refusals is as complete as it will get.

I could call notifyWarning directly for every refusal. That would be shorter, but a device that rejects a whole group of values would produce a row of separate messages, and some would appear when no measurement is about to start. One warning per start, with all names in it, is easier to act on. It does require remembering refusals between the status handler and sendStart.

That memory does not need a new member in the class declaration. A QMap<int, QVariant> in a dynamic property of the device object is enough, because the object is used in the GUI thread only and the map is small. Dynamic properties are less tidy than a member, but this keeps the change local. QMap also lists the parameters in ascending id order in the message.

Not every refused id matters. A failed request for 1010, for example, says nothing about how the measurement is set up. I therefore add a predicate, isStartParameter, with the ids that setMeasurementTimings and applyGating write. The list has to follow those two functions if they change, and its comment says so. Id 1019 passes the predicate, while 1010 does not.

For each refusal I store the value the device store still holds, not just the id. A status of 0 can mean that a new value was taken, but it can also be the answer to a plain read of the old value. Suppose 1019 stands at 500, the program asks for 200 and the device refuses. Today only the debug line appears, and only if a start is waiting. With the change the map holds 500 for 1019. A later 0 with 500 leaves the entry in place, while a later 0 with 200 removes it, and the next start gives no warning for it. If the store has no value at the time of the refusal, the first value read also removes the entry; I accept that, since there is no previous value to compare with.

The map is emptied in applyStartParameters, and the order matters there. ParameterHandler gives -1 as the result for a value that equals the confirmed one, and that result probably goes out as a status too. Clearing after setMeasurementTimings and applyGating discards such answers, which are not refusals. Real answers come from the protocol thread through queued signals, so they arrive after the clearing. The early return for expert mode stays in front of all this, so expert settings that survive do not touch the map.

In sendStart the warning follows the emission of the start command. The existing comment explains why the flag and the counter are updated before the signal, and I do not want a receiver of the warning to run before that. In expert mode sendStart does not warn: the values there are set by hand, and the start does not wait for their answers, so a statement about them could be premature.

Callers will notice one thing: an additional notification from the device when a start outside expert mode goes out with refused start parameters. It carries token -1, so nothing has to be acknowledged. The number and the moment of start commands do not change. If the same refused parameters stay in force for a second start, the warning appears again, which is correct because the second measurement is affected in the same way.

A test should refuse 1019 and one more start parameter while a start is waiting, and then expect one start command and one warning that contains both names. Further cases are a refusal that arrives before start(), a refusal of 1010 that gives no warning, a later 0 with a different value, a later 0 with the unchanged value, and applyStartParameters(true) followed by answers of 0. Expert mode needs a case with a refused value and no warning.

@@ -4,7 +4,8 @@
  * store; start() then waits until no change is pending there before it sends the command. Answers
  * to commands set the started state, while the device states 1010 to 1015 drive stopping and data
  * transfer. m_startPending marks a start not yet sent, m_startsInFlight counts those sent but
- * unanswered, and m_stopInFlight prevents a second stop command.
+ * unanswered, and m_stopInFlight prevents a second stop command. Start parameters the device
+ * refused are remembered until they are applied again, and sendStart names them to the operator.
  */
 #include "device/corvane_v2.h"
 
@@ -13,11 +14,28 @@
 #include "device/corvanewrapper_v2.h"
 #include "protocol/st_channelmeasstate.h"
 
+#include <QMap>
 #include <QTimer>
 #include <qxtlogger.h>
 
 namespace {
 const char Tag[] = "[KEL2]:";
+
+// Refused start parameters, each with the value the device kept. Held in a dynamic property of the
+// device object.
+using RefusedValues = QMap<int, QVariant>;
+const char RefusedProperty[] = "refusedStartParameters";
+
+// The ids that setMeasurementTimings and applyGating write; has to follow changes there.
+bool isStartParameter(int id)
+{
+    const bool isTiming = (id >= 1017 && id <= 1020) || (id >= 1022 && id <= 1025) ||
+                          (id >= 1027 && id <= 1030) || id == 1034 || id == 1039;
+    const bool isTrigger = id == 1043 || id == 1045 || id == 1048 || id == 1050;
+    const bool isGating = id == 1072 || (id >= 1098 && id <= 1101) ||
+                          (id >= 1104 && id <= 1109) || id == 1134;
+    return isTiming || isTrigger || isGating;
+}
 
 CorvaneMeasurementTiming_v2 timing(int source, int holdTime, int periods, quint64 frame,
                                    quint64 sample, qint64 preTrigger)
@@ -142,6 +160,17 @@
     m_startPending = false;
     ++m_startsInFlight;
     emit measurementCommand(MeasurementCommands::Start, 0);
+
+    // Expert values are set by hand and may still be unanswered here, so they are not reported.
+    const RefusedValues refused = property(RefusedProperty).value<RefusedValues>();
+    if (refused.isEmpty() || m_dataStore->value(2010).toBool())
+        return;
+    QStringList names;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        names.append(CorvaneWrapper_v2::parameterName(it.key()));
+    notifyWarning(tr("The device refused start parameters and keeps its previous values: %1")
+                      .arg(names.join(QStringLiteral(", "))),
+                  -1);
 }
 
 void Corvane_v2::sendStop()
@@ -289,9 +318,21 @@
         return;
     if (parameterId == 1122)
         return;
+    // Comes before the start below, which reports what is remembered here.
+    if (isStartParameter(parameterId)) {
+        RefusedValues refused = property(RefusedProperty).value<RefusedValues>();
+        const QVariant value = m_deviceStore->value(parameterId);
+        // A 0 with the value kept at the refusal only reads the old value back; a different value
+        // has been taken since.
+        if (status == -1)
+            refused.insert(parameterId, value);
+        else if (refused.contains(parameterId) && refused.value(parameterId) != value)
+            refused.remove(parameterId);
+        setProperty(RefusedProperty, QVariant::fromValue(refused));
+    }
     if (m_startPending) {
         // A refusal is logged but does not hold back the start, which goes out as soon as no
-        // change is pending.
+        // change is pending. sendStart then warns the operator.
         if (status == -1) {
             qxtLog->debug(Tag, "start parameter refused by the device",
                           CorvaneWrapper_v2::parameterName(parameterId));
@@ -487,6 +528,9 @@
     }
     setMeasurementTimings(testVoltage, charge, muxer);
     applyGating(gating);
+    // Cleared after the writes: a value the device has already may be answered with -1 at once,
+    // which is no refusal. The device's own answers arrive later.
+    setProperty(RefusedProperty, QVariant::fromValue(RefusedValues()));
 }
 
 void Corvane_v2::setMeasurementTimings(const CorvaneMeasurementTiming_v2& testVoltage,
